The GeoPackage definitions test converts Van der Grinten and Miller at a single point, north and east of the system's centre, and never converts it back to 4326. Robinson is also checked at one northern point. A sign lost west of the central meridian or south of the equator would go unnoticed in this test. Please cover points on both sides of the central meridian and of the equator for these three methods, and check that every converted point returns to its longitude and latitude. Keep the present expected values, tolerances and refusal checks.

The table in this test pairs a definition for gdalsrsinfo with a handwritten SQL expression and the answer expected from it. For Van der Grinten the expression converts ST_Point(30, 40, 4326) into the system and expects 5265557.4663 4769397.5806. Miller uses the same point and expects 2223901.0396 4698879.7493. Each method therefore has one forward check and no return check in this table.

The point 30, 40 lies east of both central meridians, which are -20 and 10, and north of the equator. All four expected numbers are positive. An implementation that worked with absolute values and forgot to restore the sign of the easting or northing would satisfy both rows. This is a realistic mistake, because projections with this symmetry are often computed for one quadrant and then given their signs.

Robinson has the opposite arrangement: its row goes there and back for one point and states no planar coordinates. That point is also in the northern hemisphere, so a southern latitude is not tried for Robinson either. The Lambert definition on GRS 1980 gets both directions, but only because it occupies two rows with the same long definition and two separate expressions.

The cause is the shape of the table. Each further point costs another row, another copy of the definition and another long printf expression, and a return check costs the same again. I want a row to describe one system and hold the points to try in it, with the loop building the conversions.

I need expected coordinates for the new points, and I do not want to introduce numbers without a clear source. Van der Grinten and Miller in their normal aspect are symmetric about the central meridian and about the equator, and these definitions set no false easting or northing. The images of a known point are therefore known exactly: reflecting across the meridian negates x, and reflecting across the equator negates y. The existing cs2cs values are enough for all four quadrants.

I put this into a small function, quadrants, which takes a point with its planar coordinates and the central meridian. The reflected longitude is 2 * lon_0 - lon. For Van der Grinten that is 2 * -20 - 30 = -70, and for Miller 2 * 10 - 30 = -10. Neither crosses the antimeridian, so the new points test signs and do not add a question about longitude wrapping.

Take Van der Grinten at longitude -70, latitude -40. Under the present table nothing converts this point, so a northing that came out as 4769397.5806 instead of its negative would pass unnoticed here. With the new rows the forward conversion has to give -5265557.4663 and -4769397.5806 within 1e-3, and the return has to give -70 and -40 within 1e-8. A lost sign then fails by millions of metres in one direction or by many degrees in the other.

For Miller at longitude -10, latitude 40, the wanted forward result is -2223901.0396 4698879.7493, followed by the return to -10 40. The original point 30, 40 stays first among the four for both methods, with the same numbers and the same tolerance, so the present forward checks survive unchanged.

Robinson has no planar values in the table, and I prefer not to make any up. PlacedPoint therefore defaults x and y to NAN, and the loop skips the forward comparison when x is NAN. The point 30, 40 remains, and I add the longitudes -130 and -170, which are 20 degrees on either side of the centre at -150, each at latitudes 40 and -40. These points check only that the two directions agree. A sign error made consistently in both directions would still pass, and that limit already applies to the existing Robinson check.

The two Lambert rows become one system with one point. The loop runs exactly the two conversions that those rows spelled out: into the system, compared with 6023981.8209 5406713.5943 within 1e-3, and through the system back to 12 51 within 1e-8. I do not add a reflected Lambert point. Its central meridian is -96, so the image of longitude 12 would be -204, which would bring in the wrapping that I want to keep out of this test.

The two refusals need a different kind of comparison, because they check the beginning of an error message. I keep their expressions with the @ placeholder and the exact message texts, in members named refused and error, and give those rows an empty list of points. A row without a refused expression goes on to the next system once its points are done. This also removes the convention that a tolerance of zero means that the answer is a message.

The numeric comparison moves into expect_point, which wraps a point expression in the same printf query as before, reads the two numbers and compares both. It starts from NAN, so an answer beginning with ERROR cannot be read as numbers and fails both comparisons. The failure output still carries the definition, the SQL and the answer, which matters more now that one row produces several queries.

For the return direction I nest the two transforms, as the Robinson and Lambert rows already do, instead of feeding the cs2cs coordinates into ST_Point. Those coordinates are rounded to four decimals, and nesting keeps that rounding out of a check at 1e-8 degrees. The forward comparison remains the independent one. The longitude and latitude are written with 17 significant digits, so the whole-degree values appear in the SQL as plain 30 or -70.

The srs_id still has to match the row that holds the definition. The query loop increments it once per system, before any point is tried, and all queries for that system share the resulting text. Incrementing it per point would silently select another definition. The table drops from seven rows to six, while forward comparisons rise from three to nine and return comparisons from two to fourteen. The comments should also say that the points now go both ways, because they still describe a single conversion.

@@ -4,7 +4,8 @@
 // within a millimetre. One system per projection method GDAL writes for a method of ours, each
 // on WGS 84 and on GRS 1980 with a TOWGS84 of zeros (GDAL's datum "unknown" with its route to
 // WGS 84); CI takes every fifth case, QUILLET_WKT1_PEER_ALL=1 all of them. And GDAL's texts as
-// definitions of a GeoPackage, a table of points beside GDAL's and cs2cs's.
+// definitions of a GeoPackage, a table of points beside GDAL's and cs2cs's, on both sides of the
+// central meridian and the equator where the method is symmetric, each converted there and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,37 +122,59 @@
     std::filesystem::remove_all(dir);
 }
 
+// A point of 4326 and its coordinates in a projected system; NAN where no peer's are at hand and
+// only the way there and back is checked.
+struct PlacedPoint {
+    double lon, lat;
+    double x = NAN, y = NAN;
+};
+
+// P and its images across the central meridian LON_0, across the equator and across both, in a
+// projection symmetric about the two and without false easting or northing.
+std::vector<PlacedPoint> quadrants(const PlacedPoint& p, double lon_0)
+{
+    const double lon = 2 * lon_0 - p.lon;
+    return {p, {lon, p.lat, -p.x, p.y}, {p.lon, -p.lat, p.x, -p.y}, {lon, -p.lat, -p.x, -p.y}};
+}
+
+// The SQL expression POINT answers a point whose coordinates are X and Y, each within WITHIN.
+void expect_point(qtest::SqliteWithQuillet& conn, const std::string& point, double x, double y, double within,
+                  const char* definition)
+{
+    const std::string sql = "SELECT printf('%.10f %.10f', ST_X(g), ST_Y(g)) FROM (SELECT " + point + " g)";
+    const std::string got = conn.query(sql);
+    double have[2] = {NAN, NAN};
+    std::sscanf(got.c_str(), "%lf %lf", &have[0], &have[1]);
+    EXPECT_NEAR(have[0], x, within) << definition << "\n" << sql << "\n" << got;
+    EXPECT_NEAR(have[1], y, within) << definition << "\n" << sql << "\n" << got;
+}
+
 // GDAL's WKT1 texts (gdalsrsinfo -o wkt1, what ogr2ogr writes) as definitions of a GeoPackage's
-// systems: a point of 4326 converted as GDAL and cs2cs convert it, or refused with the message
-// the README names.
+// systems: points of 4326 converted as GDAL and cs2cs convert them, and back to where they were,
+// or refused with the message the README names.
 TEST(GdalWkt1Systems, GdalTextsAsGeoPackageDefinitions)
 {
     const struct {
-        const char* definition;  // for gdalsrsinfo
-        const char* sql;         // with @ for the system's srs_id
-        const char* expected;    // the two numbers of the answer, or the beginning of the error
-        double within = 0;       // how far each number may be off
+        const char* definition;           // for gdalsrsinfo
+        std::vector<PlacedPoint> points;  // converted to the system and back
+        const char* refused = nullptr;    // an expression that fails, with @ for the system's srs_id
+        const char* error = nullptr;      // the beginning of its error
     } cases[] = {
-        // Van der Grinten and Miller on the authalic sphere (cs2cs of GDAL's text).
-        {"+proj=vandg +lon_0=-20 +datum=WGS84", "printf('%.10f %.10f', ST_X(g), ST_Y(g)) FROM (SELECT "
-         "ST_Transform(ST_Point(30, 40, 4326), @) g)", "5265557.4663 4769397.5806", 1e-3},
-        {"+proj=mill +lon_0=10 +datum=WGS84", "printf('%.10f %.10f', ST_X(g), ST_Y(g)) FROM (SELECT "
-         "ST_Transform(ST_Point(30, 40, 4326), @) g)", "2223901.0396 4698879.7493", 1e-3},
+        // Van der Grinten and Miller on the authalic sphere (cs2cs of GDAL's text), a point in
+        // each quadrant around the centre.
+        {"+proj=vandg +lon_0=-20 +datum=WGS84", quadrants({30, 40, 5265557.4663, 4769397.5806}, -20)},
+        {"+proj=mill +lon_0=10 +datum=WGS84", quadrants({30, 40, 2223901.0396, 4698879.7493}, 10)},
         // Robinson's centre as GDAL names it (longitude_of_center): read, there and back.
-        {"+proj=robin +lon_0=-150 +datum=WGS84", "printf('%.10f %.10f', ST_X(g), ST_Y(g)) FROM (SELECT "
-         "ST_Transform(ST_Transform(ST_Point(30, 40, 4326), @), 4326) g)", "30 40", 1e-8},
+        {"+proj=robin +lon_0=-150 +datum=WGS84",
+         {{30, 40}, {-130, 40}, {-170, 40}, {-130, -40}, {-170, -40}}},
         // An unknown datum on GRS 1980 whose TOWGS84 is all zeros is WGS 84 on that ellipsoid.
         {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0",
-         "printf('%.10f %.10f', ST_X(g), ST_Y(g)) FROM (SELECT ST_Transform(ST_Point(12, 51, 4326), @) g)",
-         "6023981.8209 5406713.5943", 1e-3},
-        {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0",
-         "printf('%.10f %.10f', ST_X(g), ST_Y(g)) FROM (SELECT ST_Transform(ST_Transform(ST_Point(12, 51, 4326), @), "
-         "4326) g)", "12 51", 1e-8},
+         {{12, 51, 6023981.8209, 5406713.5943}}},
         // A TOWGS84 with a shift is no route of ours.
-        {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +ellps=GRS80 +towgs84=100,0,0,0,0,0,0",
+        {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +ellps=GRS80 +towgs84=100,0,0,0,0,0,0", {},
          "ST_Transform(ST_Point(12, 51, 4326), @)", "ERROR: ST_Transform failed with KIV error -138"},
         // A method without a projection of ours.
-        {"EPSG:2053", "ST_Point(1, 2, @)",
+        {"EPSG:2053", {}, "ST_Point(1, 2, @)",
          "ERROR: ST_Geometry failed with KIV error -143:'The coordinate system description is invalid'"},
     };
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -190,18 +213,21 @@
     ASSERT_TRUE(conn.loaded()) << conn.load_error();
     srs_id = 100000;
     for (const auto& c : cases) {
-        std::string sql = std::string("SELECT ") + c.sql;
-        sql.replace(sql.find('@'), 1, std::to_string(++srs_id));
+        const std::string id = std::to_string(++srs_id);
+        for (const PlacedPoint& p : c.points) {
+            std::ostringstream there;
+            there.precision(17);
+            there << "ST_Transform(ST_Point(" << p.lon << ", " << p.lat << ", 4326), " << id << ")";
+            if (!std::isnan(p.x))
+                expect_point(conn, there.str(), p.x, p.y, 1e-3, c.definition);
+            expect_point(conn, "ST_Transform(" + there.str() + ", 4326)", p.lon, p.lat, 1e-8, c.definition);
+        }
+        if (c.refused == nullptr)
+            continue;
+        std::string sql = std::string("SELECT ") + c.refused;
+        sql.replace(sql.find('@'), 1, id);
         const std::string got = conn.query(sql);
-        if (c.within == 0) {
-            EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.definition << "\n" << sql;
-            continue;
-        }
-        double want[2] = {NAN, NAN}, have[2] = {NAN, NAN};
-        std::sscanf(c.expected, "%lf %lf", &want[0], &want[1]);
-        std::sscanf(got.c_str(), "%lf %lf", &have[0], &have[1]);
-        EXPECT_NEAR(have[0], want[0], c.within) << c.definition << "\n" << sql << "\n" << got;
-        EXPECT_NEAR(have[1], want[1], c.within) << c.definition << "\n" << sql << "\n" << got;
+        EXPECT_EQ(got.substr(0, std::strlen(c.error)), c.error) << c.definition << "\n" << sql;
     }
     std::filesystem::remove(path);
 }
